Several VC-1 parser tests pass without looking at what the parser produced. The consumer test uses a sequence layer whose flags leave picture headers unchanged, so a kept layer that has lost its fields goes unnoticed, and only a sequence layer is ever cut short. The stream test ignores event positions, and the descriptor test always starts at the sequence layer and never compares the clone's bytes. Please make these tests check the header fields, positions and copied data, and cover cut entry points, cut pictures and a chunk ending inside a sequence layer. Existing expectations must stay.

The weakness here is in the tests' own logic: several checks hold for correct code and for quite plausible broken code alike. The consumer test compares the returned pointer with the address of an event inside `c`, and such an address is the same whatever was read into the header behind it. The comparison proves which kind of header was accepted and nothing about its fields.

That matters most for the claim that a failing sequence layer leaves the known one in place. The present lines confirm it with `IsValid()` and with one more picture that yields `m_evPictureLayer`. The default layer of the test writer has its interlace and frame counter flags at 0, and a cleared record has them at 0 too. A consumer that kept the valid flag but lost the fields would therefore read the same picture in the same way, and the test would pass.

I can close that by choosing a layer that the picture header depends on. With `interlace` and `tfcntrflag` set to 1, a progressive picture starts with a coding mode bit of 0, then carries its type, then an 8-bit counter. Take a B picture with counter 0x21, whose header is 0, then 10, then 00100001. Read with the right layer, it gives `PICTURE_B` and 0x21. Read with a layer whose flags are lost, the first 0 is already the code of a P picture, so the type comes out wrong.

Under the present lines, the corresponding input is an I picture written as 110 with no coding mode bit and no counter. It reads as an I picture with the intact layer and also with one whose flags are lost, so nothing distinguishes the two. This is why I prefer changing the layer to just adding a type check to the existing pictures.

The picture check is needed in several places, so a small helper, `ExpectPicture`, is worth having. It feeds the unit, compares the event address as before, and then compares `picture_type` and `TFCNTR`. The calls use different types and counters, because a record may still hold values from the previous picture, and repeating the same picture would let stale fields pass as fresh ones. I avoid the P type in these calls, since its code is the very one that a lost layer produces.

The case of a cut sequence layer has a related flaw. The cut unit is built from the same `seq` that the consumer already holds, so if the partial layer did leak into the kept record, the leaked fields would equal the old ones. I build the cut unit from a copy with `maxCodedWidth` set to 359 instead of the default 159. The 16 bits before the width fill two bytes, so the 8 bytes given hold the start code, those two bytes and then the complete 12-bit width. The new width is really on offer, and the kept layer still has to say 159 afterwards.

Once that is settled, the same unit given whole should read, clear nothing it should not, and replace the kept layer, so the width becomes 359. Without this step, a consumer that refuses every later sequence layer would satisfy the test. I also compare `PROFILE` after the main-profile layer is refused, because that is the field in which the refused layer differs.

Only the sequence layer is cut at present, although entry points and pictures can be cut by the end of the data just as well, and the consumer is meant to leave any such unit for more. An entry point from the writer's defaults has 17 header bits, so 6 bytes, 4 of them start code, leave it one bit short. A picture under this layer has 12 header bits, so 5 bytes give it 8. Both should return null with `IsIncomplete()` true, and the complete unit should then read. For the entry point I also check that the flag goes back to false.

These calls have to go straight to `OnSyntaxUnit` as the existing one does. `Feed` appends the end of sequence, whose bytes would supply the missing bits and turn a cut header into a complete one with wrong values.

For the stream, the listener only records state values, and the data starts at position 0. Zero is also the initial value of an event's position, so even a position check at that start would prove little for the first unit. I record `m_llPosition` during `Notify` and start at 1000. The sequence layer takes 20 bytes and the entry point 7, so the expected positions are 1000, 1020 and 1027. I derive them from the unit sizes in the test rather than writing them as literals, which keeps them right if the writer's defaults change.

The position has to be copied inside the callback, because the event belongs to the consumer and its contents are only meaningful while the stream handles it. The cast stays as justified as it is today, since the listener is still subscribed to one stream only.

The same test is the natural place for a chunk that ends inside a header, because the consumer's incomplete flag is there for the processor. The parser keeps a tail of 10 bytes that it does not test, so a chunk of 12 bytes is enough for the sequence layer's start code to be found while its header stays cut. No state may be published and `GetProcessed()` has to be 0, so that the caller presents the bytes again. The full data from the same position must then still give exactly three states. A chunk of 10 bytes or fewer would not exercise this, since the scan would never reach the consumer.

In the descriptor test, every detected case begins with its sequence layer, so comparing `GetPosition()` with `data.get()` cannot tell a located layer from a pointer to the start of the buffer. A case with three unrelated bytes in front, and a `lead` count used in both the position and the byte comparison, settles that. The other cases keep a lead of 0, so their expectations stay the same. The lead bytes contain no zeros, so they cannot form a start code with what follows.

The clone check has the right size but never looks at the bytes, and it joins three conditions in one `EXPECT_TRUE`, which hides which of them failed. I separate them, compare the clone's data with the source's, and require a different pointer, because a descriptor frees its own buffer and sharing one would be an error that equal contents conceal. The size comparison becomes an assertion, since the byte comparison after it relies on equal lengths. The picture type is worth checking on the clone as well, as the present lines ask only about the sequence layer and the entry point. The null position remains expected, because it would point into a buffer that the clone does not own.

@@ -31,9 +31,25 @@
     return c.OnSyntaxUnit(0, bytes.data(), static_cast<UINT32>(bytes.size()));
 }
 
+// Feeds a picture and checks the fields behind its event, since the event's address is the same
+// whatever was read. Give each call its own type and counter, so that old fields do not pass as new.
+void ExpectPicture(VC1ParserConsumer& c, const SequenceLayer& seq, UINT32 type, UINT32 tfcntr)
+{
+    Picture picture;
+    picture.type = type;
+    picture.tfcntr = tfcntr;
+    EXPECT_EQ(Feed(c, picture.Build(seq)), &c.m_evPictureLayer);
+    EXPECT_EQ(c.m_VC1HdrPictureLayer.picture_type, type);
+    EXPECT_EQ(c.m_VC1HdrPictureLayer.TFCNTR, tfcntr);
+}
+
 TEST(VC1ParserConsumer, NeedsASequenceLayerAndKeepsIt)
 {
-    const SequenceLayer seq;
+    // Both flags add bits to the picture header, so a picture reads wrongly with a layer that has
+    // lost its fields.
+    SequenceLayer seq;
+    seq.interlace = 1;
+    seq.tfcntrflag = 1;
     SequenceLayer main;
     main.profile = 1;
     VC1ParserConsumer c;
@@ -45,23 +61,41 @@
     EXPECT_FALSE(c.IsIncomplete());
     EXPECT_EQ(Feed(c, seq.Build()), &c.m_evSequenceLayer);
     EXPECT_EQ(Feed(c, EntryPoint().Build(seq)), &c.m_evEntryPoint);
-    EXPECT_EQ(Feed(c, Picture().Build(seq)), &c.m_evPictureLayer);
+    ExpectPicture(c, seq, VC1HdrPictureLayer::PICTURE_I, 0x5A);
     // A unit that reads as nothing, and a sequence layer that fails, leave the known layer in place.
     EXPECT_EQ(Feed(c, EndOfSequence()), nullptr);
     EXPECT_EQ(Feed(c, main.Build()), nullptr);
     EXPECT_TRUE(c.m_VC1HdrSequenceLayer.IsValid());
-    EXPECT_EQ(Feed(c, Picture().Build(seq)), &c.m_evPictureLayer);
+    EXPECT_EQ(c.m_VC1HdrSequenceLayer.PROFILE, VC1HdrSequenceLayer::PROFILE_ADVANCED);
+    ExpectPicture(c, seq, VC1HdrPictureLayer::PICTURE_B, 0x21);
 
-    // A sequence layer cut by the end of the data is left for more.
-    const Bytes cut = seq.Build();
+    // A sequence layer cut by the end of the data is left for more. Its width differs from the
+    // kept one's, so that a partial replacement shows.
+    SequenceLayer wide = seq;
+    wide.maxCodedWidth = 359;
+    const Bytes cut = wide.Build();
     // Calls the consumer directly because Feed would append bytes that could be read as the
-    // missing fields. Of the 8 bytes given, 4 are the start code.
+    // missing fields. Of the 8 bytes given, 4 are the start code; the rest holds the whole width.
     EXPECT_EQ(c.OnSyntaxUnit(0, cut.data(), 8), nullptr);
     EXPECT_TRUE(c.IsIncomplete());
     // The cut layer has not replaced the good one, so a picture still reads, and this complete
     // unit clears the incomplete state.
-    EXPECT_EQ(Feed(c, Picture().Build(seq)), &c.m_evPictureLayer);
+    EXPECT_EQ(c.m_VC1HdrSequenceLayer.MAX_CODED_WIDTH, seq.maxCodedWidth);
+    ExpectPicture(c, seq, VC1HdrPictureLayer::PICTURE_BI, 0x7E);
     EXPECT_FALSE(c.IsIncomplete());
+    // Given whole, the same unit takes the place of the kept layer.
+    EXPECT_EQ(Feed(c, cut), &c.m_evSequenceLayer);
+    EXPECT_EQ(c.m_VC1HdrSequenceLayer.MAX_CODED_WIDTH, wide.maxCodedWidth);
+
+    // An entry point given 16 of its 17 header bits, and a picture given 8 of its 12.
+    const Bytes entry = EntryPoint().Build(wide), picture = Picture().Build(wide);
+    EXPECT_EQ(c.OnSyntaxUnit(0, entry.data(), 6), nullptr);
+    EXPECT_TRUE(c.IsIncomplete());
+    EXPECT_EQ(Feed(c, entry), &c.m_evEntryPoint);
+    EXPECT_FALSE(c.IsIncomplete());
+    EXPECT_EQ(c.OnSyntaxUnit(0, picture.data(), 5), nullptr);
+    EXPECT_TRUE(c.IsIncomplete());
+    ExpectPicture(c, wide, VC1HdrPictureLayer::PICTURE_I, 0x33);
 }
 
 TEST(VC1Stream, EachHeaderKindHasItsState)
@@ -73,15 +107,27 @@
         {
             // The cast holds because this listener is subscribed to a VC1Stream and to nothing
             // else.
-            states.push_back(static_cast<VC1Stream*>(source)->GetStateValue());
+            auto* stream = static_cast<VC1Stream*>(source);
+            states.push_back(stream->GetStateValue());
+            positions.push_back(stream->GetEvent()->m_llPosition);
         }
         std::vector<UINT32> states;
+        std::vector<LONGLONG> positions;
     } listener;
     // Must come before Process, since the states are collected while that call runs.
     processor.GetStream().Subscribe(&listener);
     const SequenceLayer seq;
-    const Bytes bytes = Join({seq.Build(), EntryPoint().Build(seq), Picture().Build(seq), EndOfSequence()});
-    processor.Process(0, bytes.data(), static_cast<UINT32>(bytes.size()), 0, 0);
+    const Bytes s = seq.Build(), e = EntryPoint().Build(seq), p = Picture().Build(seq);
+    const Bytes bytes = Join({s, e, p, EndOfSequence()});
+    // The first chunk ends inside the sequence layer: no state yet, and no byte may be dropped.
+    // The data starts at 1000 because 0 is also the position of an event that was never set.
+    processor.Process(1000, bytes.data(), 12, 0, 0);
+    EXPECT_TRUE(listener.states.empty());
+    EXPECT_EQ(processor.GetProcessed(), 0u);
+    processor.Process(1000, bytes.data(), static_cast<UINT32>(bytes.size()), 0, 0);
+    const LONGLONG entryAt = 1000 + static_cast<LONGLONG>(s.size());
+    EXPECT_EQ(listener.positions,
+              (std::vector<LONGLONG>{1000, entryAt, entryAt + static_cast<LONGLONG>(e.size())}));
     // Four units give three states: the end of sequence has none, and the skip count below still
     // stays 0.
     EXPECT_EQ(listener.states,
@@ -100,7 +146,9 @@
         const char* name;
         Bytes bytes;
         bool detected;
+        size_t lead = 0; // bytes before the sequence layer
     } cases[] = {
+        {"other bytes before the sequence layer", Join({Bytes{0x55, 0x66, 0x77}, s, e, p, end}), true, 3},
         {"sequence, entry point, picture", Join({s, e, p, end}), true},
         {"a slice before the picture", Join({s, e, Bytes{0, 0, 1, 0x0B, 0x55, 0x66}, p, end}), true},
         {"sequence, sequence, entry point", Join({s, s, e, p, end}), false},
@@ -119,21 +167,27 @@
         EXPECT_EQ(d.IsDetected(), c.detected);
         if (!c.detected)
             continue;
-        EXPECT_EQ(d.GetPosition(), data.get());
-        // The data covers the sequence layer and the entry point only. In the second case the
-        // slice lies behind both, so the size is the same.
+        EXPECT_EQ(d.GetPosition(), data.get() + c.lead);
+        // The data covers the sequence layer and the entry point only. A slice before the picture
+        // lies behind both, so the size is the same.
         ASSERT_EQ(d.GetDataSize(), s.size() + e.size());
-        EXPECT_TRUE(std::equal(d.GetData(), d.GetData() + d.GetDataSize(), c.bytes.begin()));
+        EXPECT_TRUE(std::equal(d.GetData(), d.GetData() + d.GetDataSize(), c.bytes.begin() + c.lead));
         EXPECT_EQ(d.m_VC1HdrPictureLayer.picture_type, VC1HdrPictureLayer::PICTURE_I);
 
         std::unique_ptr<SPL::BaseStreamDescriptor> clone(d.Clone());
         auto* copy = dynamic_cast<VC1StreamDescriptor*>(clone.get());
         ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->IsDetected() && copy->m_VC1HdrSequenceLayer.IsValid() && copy->m_VC1HdrEntryPoint.IsValid());
-        // The clone keeps the headers and the data size but not the position, which points into a
+        EXPECT_TRUE(copy->IsDetected());
+        EXPECT_TRUE(copy->m_VC1HdrSequenceLayer.IsValid());
+        EXPECT_TRUE(copy->m_VC1HdrEntryPoint.IsValid());
+        EXPECT_EQ(copy->m_VC1HdrPictureLayer.picture_type, VC1HdrPictureLayer::PICTURE_I);
+        // The clone keeps the headers and the data but not the position, which points into a
         // buffer it does not own.
         EXPECT_EQ(copy->GetPosition(), nullptr);
-        EXPECT_EQ(copy->GetDataSize(), d.GetDataSize());
+        ASSERT_EQ(copy->GetDataSize(), d.GetDataSize());
+        // Each descriptor frees its own bytes, so the clone needs a copy of them.
+        EXPECT_NE(copy->GetData(), d.GetData());
+        EXPECT_TRUE(std::equal(copy->GetData(), copy->GetData() + copy->GetDataSize(), d.GetData()));
     }
 }
 } // namespace
